The voice builder tests check levelling, piece fades and limiting only at the audio plan's default values. If the builder ignored the plan's clip level, fade length or limiter ceiling and used the defaults, they would still pass. A track's end time, source offset and own gain are never compared with its samples, and normalisation is never checked on a voice that needs no limiting. Please extend the tests so that these settings are checked away from their defaults, with every existing expectation kept, because users change them and a silently ignored setting would go unnoticed.

The audio plan carries four numbers that shape the whole sound: `targetLufs`, `clipLevelLufs`, `fadeMs` and `limiter`. Of these, the tests move only `targetLufs`. `PieceIsLevelledAndFadedAtBothEnds` leaves the plan untouched and writes −20 and 576 directly into its expectations, and the mix tests compare peaks with the literal `0.76f`. Those numbers are right for a default plan, but they cannot tell a builder that reads the plan from one that has the same constants written into it.

A concrete case shows the gap. The clip in that test is a 1 kHz sine at 0.1, which measures about −23 LUFS, so at the default clip level its gain is about 3.0 dB. A builder that ignored `clipLevelLufs` would report exactly that gain and pass. With the plan at −26 the correct gain is about −3.0 dB, so a builder stuck at −20 misses by 6 dB and fails both the reported gain and the exact sample comparisons.

The fade has the same problem. At 12 ms the ramp is 576 samples long, and sample 575 has the factor 575/576, almost full level. If the plan asks for 100 ms, the ramp is 4800 samples and sample 575 should have a factor of only about 0.12. I therefore want a second, much longer fade, and also a shorter one of 5 ms, which is 240 samples. A fade fixed at 576 samples is then wrong in both directions.

I turn this test into a table of plans instead of writing a second test beside it. The expectations are the same for every plan: gain rounded to tenths, linear ramps that mirror each other, exact equality between them. The probe positions 1, 100, half the fade and the last fade sample give 1, 100, 288 and 575 for the default row, so the positions checked today stay checked. Because the table sets the values explicitly, I also assert that a default plan holds −20 and 12; otherwise the test would stop covering the defaults.

Levelling also has an exception: clips that are silent, too short to measure or without sound keep a gain of 0 dB. That must hold at any clip level, since there is no measurement to subtract from it. Running the existing cases once more at −26 pins both sides: the measurable clips move from about 3 and 43 dB to about −3 and 37 dB, while the others stay at 0. A builder that applied the changed level to an unmeasured clip would show up here.

Pieces that share a clip get one gain, and a piece's own `gainDb` adds to it. In the steps test I repeat this at −26 and read samples 24010 and 72010. Both lie between zero crossings of the tone, so the comparison is made on samples that carry sound. The expected factor again sums the decibels before the single conversion to float, which is the order the test already relies on.

For the limiter, the quiet clip with the click is a good source, because levelling takes the click to about 3.0. The present check uses `doc.audio.limiter`, which is the default there. I keep it and add ceilings of 0.5 and 0.25. A limiter fixed at 0.76 could let the click through at 0.76, which violates both. The voice is taken before limiting, so it should be identical whatever the ceiling is, and I compare it with the voice already built.

An upper bound alone would also accept a mix that is far too quiet. The test with full-scale clicks can say more. Its target of −6 cannot be reached, so the gain keeps pushing the clicks into the limiter, and the loudest one should come out at the ceiling itself. According to `Loudness.h`, the limiter applies the smallest gain needed over the look-ahead, so the largest peak is brought to the ceiling and no further. I ask for that within 0.001 at 0.76, 0.5 and 0.25, and keep the checks on loudness and `limiterTouched` for each.

The speech-like mix gets one more combination, −23 under a ceiling of 0.5. The ordinary convergence promise of 0.2 should still hold there. Going from −14 to −23 scales the signal down by 9 dB, while 0.76 to 0.5 lowers the ceiling by less than 4 dB. The limiter therefore has less work than in the −14 case that is already expected to converge. A much lower ceiling would turn this into another heavy limiting test, which is not its purpose.

Tracks need a test of their own for `to`, `srcIn` and `gainDb`. I place a track from 0.5 s to 1.5 s that starts 0.25 s into its source, so source samples 12000 to 59999 should appear at 24000 to 71999 with silence on both sides. The tone has to be chosen with care: at 1 kHz, skipping a quarter second skips a whole number of cycles, and an ignored `srcIn` would look correct. At 437 Hz it skips 109.25 cycles, so the wave is shifted by a quarter of a cycle.

The track samples are compared with a tolerance of 0.001 instead of exactly. `AudioPlan.h` promises a linear fade at both ends, but it does not say whether the last sample is at zero or one step above it. One step of the 480-sample ramp changes the value by well under the tolerance, whereas a missing fade, a wrong offset or a lost gain of 4 or 6 dB exceeds it easily. The reported gain is the levelling gain, which I take to exclude the track's own `gainDb`, so it is compared with the clip level alone.

`normalised()` is public and static, but so far it is exercised only through `mix()`, where limiting changes the samples. A steady tone at 0.1 lets me test it without that. At a target of −14 the gain is about 6 dB and the peak about 0.2, far below 0.76. The result should then be the voice times one factor, with `limiterTouched` at 0 and the gain map passed through unchanged. Targets of −23 and −30 check that it also scales downwards.

Two properties belong in the same test. A silent voice has nothing to normalise and should return its length in zeros at −70, which matches what an edit of a clip without sound already gives. And `VoiceBuilder.h` describes `mix()` as `voice()` passed through `normalised()`, so doing the two steps by hand must give the same loudness and the same samples. That guards against a change made in only one of the two routes.

Two small helpers are worth having, because several new expectations need them: one converts decibels into a float factor and the other returns the largest magnitude in a buffer. I give the second a name that does not collide with the local variables called `loudest`. The factor helper rounds to float once, at the end, which the exact comparisons depend on. No new include is needed, since `std::pow`, `std::max` and the containers are already available in this file.

@@ -45,6 +45,15 @@
 // Rounds to the nearest tenth of a decibel, as the reported clip gains are: 2.97 becomes 29.7,
 // then 30, then 3.0.
 double tenths(double db) { return std::round(db * 10) / 10; }
+// The factor that a gain in decibels puts on the samples. It is rounded to float once, at the end;
+// the exact comparisons below depend on that.
+float factor(double db) { return static_cast<float>(std::pow(10.0, db / 20)); }
+// The largest magnitude among the samples, 0 when there are none.
+float peakOf(const std::vector<float>& s) {
+    float most = 0;
+    for (float v : s) most = std::max(most, std::fabs(v));
+    return most;
+}
 
 // Holds the sources of one test. GoogleTest makes a new fixture object for each test, so clips
 // registered in one are not seen by another.
@@ -112,34 +121,53 @@
 
 TEST_F(VoiceBuilderTest, PieceIsLevelledAndFadedAtBothEnds) {
     sine("a", 0.1, 2.0);
-    EditDocument doc;
-    doc.pieces = {piece("a", 0.5, 1.5)};
-    const auto voice = builder(doc).voice();
     const auto source = decoded("a");
-
     // 0.5 s to 1.5 s of the source is samples 24000 to 71999. The gain is measured on this slice,
     // the part the edit uses, and not on the whole two seconds.
     const std::vector<float> used(source.begin() + 24000, source.begin() + 72000);
-    const double gain = tenths(-20.0 - mono(used));
-    EXPECT_NEAR(gain, 3.0, 0.3);  // a 1 kHz sine at 0.1 measures about −23 LUFS
-    EXPECT_EQ(voice.clipGainsDb.at("a"), gain);
-
-    ASSERT_EQ(voice.samples.size(), 48000u);
-    // The rounded gain is the one applied to the samples, not only the one reported: 3.0 dB gives
-    // a factor of about 1.41.
-    const float g = static_cast<float>(std::pow(10.0, gain / 20));
-    EXPECT_EQ(voice.samples.front(), 0.0f);
-    EXPECT_EQ(voice.samples.back(), 0.0f);
-    // Both fades are linear over 576 samples (12 ms). Sample 288 is at 288/576, half its level,
-    // and its mirror at the end, 47999 − 288 = 47711, has the same factor.
-    for (std::size_t i : {1u, 100u, 288u, 575u}) {
-        EXPECT_FLOAT_EQ(voice.samples[i], used[i] * g * static_cast<float>(i / 576.0)) << i;
-        const std::size_t j = 47999 - i;
-        EXPECT_FLOAT_EQ(voice.samples[j], used[j] * g * static_cast<float>(i / 576.0)) << j;
-    }
-    // Between the fades only the gain applies, so equality is exact. A step of 997 is no multiple
-    // of the tone's 48-sample period, so the checks fall on different phases of the wave.
-    for (std::size_t i = 576; i < 48000 - 576; i += 997) EXPECT_EQ(voice.samples[i], used[i] * g) << i;
+    EXPECT_NEAR(tenths(-20.0 - mono(used)), 3.0, 0.3);  // a 1 kHz sine at 0.1 measures about −23 LUFS
+
+    // The first case below is the plan an edit has when it sets nothing.
+    const EditDocument::AudioPlan usual;
+    EXPECT_EQ(usual.clipLevelLufs, -20.0);
+    EXPECT_EQ(usual.fadeMs, 12.0);
+    const struct {
+        double level, fadeMs;
+        std::size_t fade;  // the fade's length in samples
+    } cases[] = {
+        {-20.0, 12.0, 576},
+        {-20.0, 100.0, 4800},
+        {-26.0, 5.0, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " LUFS, " + std::to_string(c.fadeMs) + " ms");
+        EditDocument doc;
+        doc.pieces = {piece("a", 0.5, 1.5)};
+        doc.audio.clipLevelLufs = c.level;
+        doc.audio.fadeMs = c.fadeMs;
+        const auto voice = builder(doc).voice();
+        const double gain = tenths(c.level - mono(used));
+        EXPECT_EQ(voice.clipGainsDb.at("a"), gain);
+
+        ASSERT_EQ(voice.samples.size(), 48000u);
+        // The rounded gain is the one applied to the samples, not only the one reported: 3.0 dB
+        // gives a factor of about 1.41.
+        const float g = factor(gain);
+        EXPECT_EQ(voice.samples.front(), 0.0f);
+        EXPECT_EQ(voice.samples.back(), 0.0f);
+        // Both fades are linear. At 12 ms sample 288 is at 288/576, half its level, and its mirror
+        // at the end, 47999 − 288 = 47711, has the same factor.
+        for (std::size_t i : {std::size_t{1}, std::size_t{100}, c.fade / 2, c.fade - 1}) {
+            const float ramp = static_cast<float>(static_cast<double>(i) / static_cast<double>(c.fade));
+            EXPECT_FLOAT_EQ(voice.samples[i], used[i] * g * ramp) << i;
+            const std::size_t j = 47999 - i;
+            EXPECT_FLOAT_EQ(voice.samples[j], used[j] * g * ramp) << j;
+        }
+        // Between the fades only the gain applies, so equality is exact. A step of 997 is no
+        // multiple of the tone's 48-sample period, so the checks fall on different phases of the
+        // wave.
+        for (std::size_t i = c.fade; i < 48000 - c.fade; i += 997) EXPECT_EQ(voice.samples[i], used[i] * g) << i;
+    }
 }
 
 TEST_F(VoiceBuilderTest, PieceLengthsAreRoundedAndPaddedWithSilence) {
@@ -211,6 +239,17 @@
         EXPECT_LE(loudest, 0.5f * 1.001f) << "the short one stays as loud as it is";
     }
 
+    // A clip level 6 dB lower takes 6 dB from the gains that rest on a measurement. The clips that
+    // cannot be measured stay at 0 dB whatever the level is.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        EditDocument lower;
+        lower.pieces = {piece(c.clip, c.in, c.out)};
+        lower.audio.clipLevelLufs = -26;
+        const double expected = c.gain == 0.0 ? 0.0 : c.gain - 6;
+        EXPECT_NEAR(builder(lower).voice().clipGainsDb.at(c.clip), expected, 0.3);
+    }
+
     // The edit of a clip without sound is silence of its length at −70.
     EditDocument doc;
     doc.pieces = {piece("nosound", 0, 1)};
@@ -245,12 +284,16 @@
     };
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(second(i), -20.0, 0.5) << "piece " << i;
 
-    const auto mix = b.mix();
-    float loudest = 0;
-    for (float v : mix.samples) loudest = std::max(loudest, std::fabs(v));
     // The limiter setting is a linear amplitude, compared directly with the samples. It bounds the
     // mix, while the voice read above is taken before limiting.
-    EXPECT_LE(loudest, static_cast<float>(doc.audio.limiter));
+    EXPECT_LE(peakOf(b.mix().samples), static_cast<float>(doc.audio.limiter));
+    for (double ceiling : {0.5, 0.25}) {
+        SCOPED_TRACE(ceiling);
+        doc.audio.limiter = ceiling;
+        const VoiceBuilder lower = builder(doc);
+        EXPECT_LE(peakOf(lower.mix().samples), static_cast<float>(ceiling));
+        EXPECT_TRUE(lower.voice().samples == voice.samples) << "the ceiling does not reach the voice";
+    }
 }
 
 TEST_F(VoiceBuilderTest, PiecesOfOneClipAreLevelledTogether) {
@@ -275,6 +318,15 @@
     const float g1 = static_cast<float>(std::pow(10.0, (joined - 6) / 20));
     EXPECT_EQ(voice.samples[24000], source[24000] * g0);
     EXPECT_EQ(voice.samples[72000], source[72000] * g1);
+
+    // Another clip level moves the shared gain, and the piece's own gain still adds to it. Both
+    // samples lie between zero crossings of the tone.
+    doc.audio.clipLevelLufs = -26;
+    const auto lower = builder(doc).voice();
+    const double moved = tenths(-26.0 - mono(source));
+    EXPECT_EQ(lower.clipGainsDb.at("steps"), moved);
+    EXPECT_EQ(lower.samples[24010], source[24010] * factor(moved));
+    EXPECT_EQ(lower.samples[72010], source[72010] * factor(moved - 6));
 }
 
 TEST_F(VoiceBuilderTest, PhotosAreSilentAndUnlevelled) {
@@ -346,6 +398,44 @@
     EXPECT_EQ(cut.clipGainsDb.at("track:music"), tenths(-20.0 - measured));
     const float ge = static_cast<float>(std::pow(10.0, (-20.0 - measured) / 20));
     EXPECT_EQ(cut.samples[1013], source[24000 + 1013] * ge);
+}
+
+TEST_F(VoiceBuilderTest, TracksFollowTheirWindowLevelAndGain) {
+    silent("base", 2.0);
+    // The quarter second that srcIn skips holds 109.25 cycles of 437 Hz, so a track that started at
+    // the wrong place in its source would be out of phase with the expected samples.
+    sine("music", 0.1, 2.0, 437);
+    const auto source = decoded("music");
+    // One second from 0.25 s on: source samples 12000 to 59999, heard at 24000 to 71999.
+    const std::vector<float> used(source.begin() + 12000, source.begin() + 60000);
+    EditDocument doc;
+    doc.pieces = {piece("base", 0, 2)};
+    EditDocument::AudioTrack track;
+    track.clip = "music", track.srcIn = 0.25, track.from = 0.5, track.to = 1.5, track.fadeMs = 10;
+    const struct {
+        double level, gainDb;
+    } cases[] = {{-20.0, 0.0}, {-20.0, -6.0}, {-26.0, 0.0}, {-26.0, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " LUFS, " + std::to_string(c.gainDb) + " dB");
+        track.gainDb = c.gainDb;
+        doc.audio.clipLevelLufs = c.level;
+        doc.audio.tracks = {track};
+        const auto voice = builder(doc).voice();
+        const double gain = c.level - mono(used);
+        EXPECT_NEAR(voice.clipGainsDb.at("track:music"), gain, 0.1) << "the levelling gain alone";
+
+        ASSERT_EQ(voice.samples.size(), 96000u);
+        const float g = factor(gain + c.gainDb);
+        // The tolerance is wider than one step of the 480-sample fade and far narrower than the
+        // difference that a missing fade, gain or offset would make.
+        for (std::size_t i = 0; i < 48000; ++i) {
+            const double edge = static_cast<double>(std::min(i, 47999 - i));
+            const float fade = static_cast<float>(std::min(1.0, edge / 480));
+            ASSERT_NEAR(voice.samples[24000 + i], used[i] * g * fade, 1e-3) << i;
+        }
+        for (std::size_t i = 0; i < 24000; ++i) ASSERT_EQ(voice.samples[i], 0.0f) << i;
+        for (std::size_t i = 72000; i < 96000; ++i) ASSERT_EQ(voice.samples[i], 0.0f) << i;
+    }
 }
 
 TEST_F(VoiceBuilderTest, SoundsLandOnTheirPeaks) {
@@ -430,9 +520,14 @@
     bed.clip = "bed", bed.gainDb = -12;
     doc.audio.tracks = {bed};
     doc.audio.sounds = {placed("whoosh", 2.0), placed("ding", 6.0)};
-    for (double target : {-14.0, -23.0}) {
-        SCOPED_TRACE(target);
+    ASSERT_EQ(doc.audio.limiter, 0.76);  // the first two cases keep the plan's default ceiling
+    const struct {
+        double target, ceiling;
+    } cases[] = {{-14.0, 0.76}, {-23.0, 0.76}, {-23.0, 0.5}};
+    for (const auto& [target, ceiling] : cases) {
+        SCOPED_TRACE(std::to_string(target) + " under " + std::to_string(ceiling));
         doc.audio.targetLufs = target;
+        doc.audio.limiter = ceiling;
         const auto mix = builder(doc).mix();
         EXPECT_LT(std::fabs(mix.lufs - target), 0.2);
         // The reported loudness is that of the final samples played equally on two channels, so
@@ -440,7 +535,7 @@
         EXPECT_EQ(mix.lufs, stereo(mix.samples));
         EXPECT_NEAR(mono(mix.samples), mix.lufs - 3.01, 0.01);
         EXPECT_EQ(mix.samples.size(), 384000u);
-        for (float v : mix.samples) ASSERT_LE(std::fabs(v), 0.76f);
+        EXPECT_LE(peakOf(mix.samples), static_cast<float>(ceiling));
         // One entry for "talk", shared by its two pieces, and one for the bed track. Placed sounds
         // are not listed.
         EXPECT_EQ(mix.clipGainsDb.size(), 2u);
@@ -453,11 +548,55 @@
     EditDocument doc;
     doc.pieces = {piece("clicks", 0, 4)};
     doc.audio.targetLufs = -6;
-    const auto mix = builder(doc).mix();
-    EXPECT_GT(std::fabs(mix.lufs - (-6.0)), 0.2);
-    EXPECT_EQ(mix.lufs, stereo(mix.samples)) << "what was measured, not the target";
-    EXPECT_GT(mix.limiterTouched, 0.0);
-    for (float v : mix.samples) ASSERT_LE(std::fabs(v), 0.76f);
+    for (double ceiling : {0.76, 0.5, 0.25}) {
+        SCOPED_TRACE(ceiling);
+        doc.audio.limiter = ceiling;
+        const auto mix = builder(doc).mix();
+        EXPECT_GT(std::fabs(mix.lufs - (-6.0)), 0.2);
+        EXPECT_EQ(mix.lufs, stereo(mix.samples)) << "what was measured, not the target";
+        EXPECT_GT(mix.limiterTouched, 0.0);
+        // The clicks are pushed against the ceiling, so the loudest one ends at it and not merely
+        // somewhere below.
+        EXPECT_LE(peakOf(mix.samples), static_cast<float>(ceiling));
+        EXPECT_NEAR(peakOf(mix.samples), ceiling, 1e-3);
+    }
+}
+
+TEST_F(VoiceBuilderTest, NormalisingOnlyScalesAVoiceBelowTheCeiling) {
+    // A steady tone at 0.1 is raised to about 0.2 for the loudest target, far below the ceiling, so
+    // one factor describes the whole result.
+    sine("a", 0.1, 2.0);
+    const VoiceBuilder::Voice voice{decoded("a"), {{"a", 1.5}}};
+    for (double target : {-14.0, -23.0, -30.0}) {
+        SCOPED_TRACE(target);
+        EditDocument::AudioPlan plan;
+        plan.targetLufs = target;
+        const auto mix = VoiceBuilder::normalised(voice, plan);
+        EXPECT_LT(std::fabs(mix.lufs - target), 0.2);
+        EXPECT_EQ(mix.lufs, stereo(mix.samples));
+        EXPECT_EQ(mix.limiterTouched, 0.0);
+        EXPECT_EQ(mix.clipGainsDb, voice.clipGainsDb) << "the gains are handed on as they came";
+        ASSERT_EQ(mix.samples.size(), voice.samples.size());
+        const float g = factor(target - stereo(voice.samples));
+        for (std::size_t i = 0; i < mix.samples.size(); i += 7) ASSERT_NEAR(mix.samples[i], voice.samples[i] * g, 1e-3) << i;
+    }
+
+    // Silence has no loudness that a gain could move.
+    const auto still = VoiceBuilder::normalised({std::vector<float>(48000, 0.0f), {}}, EditDocument::AudioPlan{});
+    EXPECT_EQ(still.lufs, -70.0);
+    EXPECT_EQ(still.limiterTouched, 0.0);
+    EXPECT_EQ(still.samples.size(), 48000u);
+    EXPECT_EQ(peakOf(still.samples), 0.0f);
+
+    // mix() is these two steps in a row.
+    EditDocument doc;
+    doc.pieces = {piece("a", 0, 2)};
+    doc.audio.targetLufs = -18;
+    const VoiceBuilder b = builder(doc);
+    const auto whole = b.mix();
+    const auto stepwise = VoiceBuilder::normalised(b.voice(), doc.audio);
+    EXPECT_EQ(whole.lufs, stepwise.lufs);
+    EXPECT_TRUE(whole.samples == stepwise.samples);
 }
 
 TEST_F(VoiceBuilderTest, FailuresEndTheMix) {
